When a life cycle test finds the wrong question panel in f2, the failure gives two widget addresses and nothing a reader can use. A wrong PendingAfterSave gives two bare numbers, and a close that is not refused gives only a boolean. Please make the failures of the question panel checks, of the PendingAfterSave checks and of the first refused close say where the project stood at that moment: what f2 shows, including any message text, the waiting command, the modified flag, the file name and the file dialogs so far. What the tests check must stay as it is.

The three question panel checks compare `currentPanel()` with `GroupBox5` or `GroupBox7`. Both sides are widget pointers, so a failing `EXPECT_EQ` prints the two expressions and two addresses. That tells me the panel is wrong but not which panel is in front, and the addresses mean nothing once the process has ended. The neighbouring checks are little better: a wrong `PendingAfterSave` prints two numbers, and `EXPECT_FALSE(f().close())` prints only that the value was true.

Those failures have several possible causes that look the same in the log. The modified flag may not have been set, so nothing had to be asked. The other question may have come up. A save or an open may have failed, in which case the program has probably put its reason into the message panel, `GroupBox11`, where a check for a question panel never looks. To separate these cases I need the panel's name, the message text, the waiting command, the modified flag, the file name and the dialog history together, taken at the moment of the failure.

I put this into one fixture member, `state()`, which returns a single line of text, and stream it into the chosen checks. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built where the trace is declared, so it would describe the project before the action under test. Printing from `TearDown` has the opposite fault, because by then later actions have changed the panel and the flag. The right-hand side of `<<` on a GoogleTest expectation is evaluated only when that expectation fails, so the text is current and a passing run never builds it.

Take the closing test and suppose `close()` is refused but brings up `GroupBox7`. At present the panel check prints two unequal addresses. With the new text the same failure also carries `f2 shows GroupBox7; PendingAfterSave 0; modified; file name ""; file dialogs asked 0; answers left 0`, assuming no command is waiting and no dialog has run. That points straight at the wrong question having been chosen. The name comes from `objectName()`, which I expect each panel of f2 to carry, though that should be confirmed in the code that builds them.

Now take the New test and suppose `PendingAfterSave` is 4 instead of 5. Today the log holds 4 and 5 and no more. The new text adds whether f2 is visible, which panel is in front and whether the project counts as modified, so a stale value left by an earlier Open can be told from a question asked on behalf of the wrong command. If the message panel is on view instead, its text follows the panel name in quotes.

A few states need care inside `state()`. `currentPanel()` returns a pointer, so a null result is written as `nothing` rather than dereferenced. The window can be hidden while a panel is still at the front of its stack, so the text says which of the two holds. `messageShown` already requires the message panel to be visible and in front, and an empty argument matches any message, so I reuse it and stale label text stays out. The last dialog's caption is read only when `fileRequests` is not empty.

I also include the number of entries left in `fileAnswers`. Answers are queued before the action that needs them, so one that is still waiting means its dialog never opened. This would show, for example, that an earlier open never reached its dialog. The pieces are joined by concatenation instead of `arg()`, so a file name containing a percent sign cannot be taken for a placeholder.

Every compared value and every expected value stays the same, so the tests pass or fail exactly as before. I see no need for a test of the wording itself, since `state()` only reads and is meant for a person. The quick way to look at it is to change one expected panel locally and read the output. The only new dependency is `<string>`, for the return type.

@@ -10,17 +10,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+#include <string>
 
-class LifeCycleFixture : public StorageFixture {};
+class LifeCycleFixture : public StorageFixture {
+  protected:
+    // Where the project stands, for the message of a failed check. Panels are compared by pointer
+    // and print as addresses, and the reason of a failed save or open is in the message panel,
+    // where a test that expects a question does not look.
+    std::string state() {
+        const TForm2& f2 = x().f2;
+        const Project& project = x().project();
+        const QWidget* panel = f2.currentPanel();
+        QString s = f2.isVisible() ? "f2 shows " : "f2 is hidden, its front panel is ";
+        s += panel ? panel->objectName() : QString("nothing");
+        if (messageShown(QString())) // any message
+            s += " \"" + f2.Label2->text() + "\"";
+        s += "; PendingAfterSave " + QString::number(project.PendingAfterSave);
+        s += x().history().ModifiedFlag ? "; modified" : "; not modified";
+        s += "; file name \"" + project.CurrentFileName + "\"";
+        s += "; file dialogs asked " + QString::number(platform->fileRequests.size());
+        if (!platform->fileRequests.empty())
+            s += ", last \"" + platform->fileRequests.back().caption + "\"";
+        // An answer still waiting was meant for a dialog that has not opened.
+        s += "; answers left " + QString::number(platform->fileAnswers.size());
+        return s.toStdString();
+    }
+};
 
 TEST_F(LifeCycleFixture, ClosingAModifiedProjectAsksAndStaysOpen) {
     EXPECT_EQ(f().windowTitle(), "Quillora_QR");
     placeWith(f().ToolButton68, 30, 30);
-    EXPECT_FALSE(f().close());
-    EXPECT_TRUE(f().isVisible());
+    EXPECT_FALSE(f().close()) << state();
+    EXPECT_TRUE(f().isVisible()) << state();
     TForm2& f2 = x().f2;
-    EXPECT_EQ(f2.currentPanel(), f2.GroupBox5);
-    EXPECT_TRUE(f2.isVisible());
+    EXPECT_EQ(f2.currentPanel(), f2.GroupBox5) << state();
+    EXPECT_TRUE(f2.isVisible()) << state();
     EXPECT_FALSE(f2.Image5->pixmap().isNull());
     EXPECT_TRUE(f2.ToolButton9->isHidden()); // no file name yet
     // "Сохранить изменения" on a never-saved project asks for a name; cancelling keeps working.
@@ -50,10 +74,10 @@
     placeWith(f().ToolButton68, 30, 30);
     f().action("Action76")->trigger(); // "Открыть" with unsaved changes asks first
     TForm2& f2 = x().f2;
-    EXPECT_EQ(f2.currentPanel(), f2.GroupBox7);
+    EXPECT_EQ(f2.currentPanel(), f2.GroupBox7) << state();
     // 4 stands for Open as the command waiting on the answer; New leaves 5 in the same field in
     // the test below.
-    EXPECT_EQ(x().project().PendingAfterSave, 4);
+    EXPECT_EQ(x().project().PendingAfterSave, 4) << state();
     EXPECT_FALSE(f2.ToolButton13->isHidden());
     platform->answerFile(other); // the open dialog that follows the save
     f().action("Action77")->trigger();
@@ -72,8 +96,8 @@
     // Marks the project modified without altering an element, so New has a reason to ask.
     x().CheckpointCommand(0);
     f().action("Action1")->trigger();
-    EXPECT_EQ(x().f2.currentPanel(), x().f2.GroupBox7);
-    EXPECT_EQ(x().project().PendingAfterSave, 5);
+    EXPECT_EQ(x().f2.currentPanel(), x().f2.GroupBox7) << state();
+    EXPECT_EQ(x().project().PendingAfterSave, 5) << state();
     f().action("Action75")->trigger(); // "Не сохранять"
     EXPECT_EQ(treeView(), QStringList{"0 0 Проект"});
     EXPECT_EQ(f().windowTitle(), "Quillora_QR");
